On narrow screens the three tab buttons of a popup can run past the left and right edges. The row is always laid out at its full design gap and button size, however much width the screen has, so an outer tab can be partly cut off and harder to read or tap. When the centre of the row is on screen, the whole row should stay between the screen edges, whichever tab is lit. It should give up spacing before button size, and shrunken buttons should keep their proportions. Rows with enough room should look as they do today.

The end of addTabs builds the menu, calls alignItemsHorizontallyWithPadding with strip.gap, and then sets the position that Utils::setAbsolutePos returns. The design point is adapted to the screen, but the row around it is not. Button widths and the gap go in as they are, and none of these lines compares the result with the visible width. The design height is fixed and the visible width follows the aspect ratio, so a tall, narrow phone leaves fewer units across than the design layout assumes.

Take a visible width of 600 with its left edge at 0, the menu at x = 300, buttons 200 wide in both states and a gap of 10. The aligned buttons sit at -210, 0 and 210 in the menu's space, so the row reaches 310 to each side. On screen it runs from -10 to 610, which cuts 10 units off each outer tab. With the new layout, the room on each side is 300 and the overshoot is 10, so the gap becomes 0. The buttons move to -200, 0 and 200, keep their full size, and the row ends exactly at 0 and 600.

With buttons 220 wide, closing the gap is not enough. The present lines give a reach of 340 and a row from -40 to 640. The new layout first brings the gap to 0, which leaves a reach of 330, and then scales by 300 / 330, about 0.91. The outer buttons go from ±220 to ±200 and are drawn 200 wide, so the row again ends at 0 and 600. I close the gap first because empty space costs the player nothing, while smaller buttons are harder to read and tap.

The amount to take off the gap needs no search. The row is centred on the menu's origin, and one gap lies on each side of the middle button, so reducing the gap by one unit pulls each outer button in by one unit. That is why layOutRow subtracts the overshoot directly and stops at zero. A strip whose gap is already zero or negative skips that step, because a negative gap is a deliberate overlap and raising it to zero would widen the row.

I considered scaling the menu itself, which looks like a single call. A menu is a layer, though: it is placed by its origin but scales about its anchor, so the row would probably drift away from the design point unless I corrected the position. Scaling each toggle and multiplying its x by the same factor shrinks the row about the menu's origin. The menu stays at the position setAbsolutePos gives it, and y stays as alignment left it. The labels sit inside the button sprites, so they shrink with them.

The lit and unlit pictures may differ in width, and the row is laid out once while tabs are switched later. Measuring only the state that is showing could let a tab grow past the edge after a tap. So reachFromCentre takes the wider sub item of each toggle. For example, with unlit buttons 180 wide, the first tab lit at 200 and a gap of 10, the third button is centred at 200. It ends at 290 now but would end at 300 when lit, and 300 is the reach I compare with the room.

The room is the distance from the menu's x to the nearer screen edge, so a strip placed off centre is held to its tighter side. This needs the position before the layout, so setPosition now comes first. It also treats the menu's x as a screen coordinate, which holds if the parent starts at the screen's left edge. That is probably so for popup content, because setAbsolutePos already returns points on the visible area. If the row's centre lies on or beyond an edge, no positive scale could bring the row in, so layOutRow keeps the plain alignment.

TabbedPopup calls addTabs and later passes its toggles to selectTab. Both signatures stay the same, and a row that fits takes the early return right after the same alignment call as before. A row that fits only after its gap is reduced may still pick up a scale a hair under 1 through float rounding, which is not visible.

A test should set a frame size that gives a narrow visible width and check the outer edges of the row in three cases: a row that fits keeps its gap and a scale of 1, a slightly wide one only loses gap, and a much wider one has a gap of zero and one common scale below 1. Another case should use a lit frame wider than the unlit one, select each tab in turn and check that the row stays on screen. These checks should allow a small tolerance, since the positions are floats.

@@ -4,6 +4,8 @@
  * and hands them back through the caller's array; selectTab later takes that array, reads the
  * tapped button's tag as the tab index and updates the caller's current tab. Nothing is kept here
  * between calls: the array, the current index and the multiplex stay with the caller.
+ * A strip too wide for the screen is fitted when it is built: its gap closes first, then its
+ * buttons shrink.
  */
 #include "framework/PopupMotion.h"
 
@@ -16,6 +18,7 @@
 #include "framework/SoundData.h"
 #include "framework/TopInformation.h"
 #include "framework/Utils.h"
+#include <algorithm>
 
 namespace PopupMotion {
 
@@ -47,6 +50,51 @@
     return true;
 }
 
+namespace {
+
+// How far the unscaled row extends from the menu's origin, on its longer side. Each toggle counts
+// with its wider state, so the result holds whichever tab is lit later.
+float reachFromCentre(const std::array<tk::MenuItemToggle*, 3>& tabs) {
+    float reach = 0;
+    for (const tk::MenuItemToggle* t : tabs) {
+        float width = 0;
+        for (const auto& state : t->getSubItems()) width = std::max(width, state->getContentSize().width);
+        const float left = t->getPositionX() - t->getAnchorPoint().x * width;
+        reach = std::max({reach, -left, left + width});
+    }
+    return reach;
+}
+
+// The distance from x to the nearer side edge of the screen; negative when x is off screen.
+float roomAround(float x) {
+    const tk::Director* director = tk::Director::getInstance();
+    const float left = director->getVisibleOrigin().x;
+    return std::min(x - left, left + director->getVisibleSize().width - x);
+}
+
+// Lines the toggles up `gap` apart, or closer and then smaller when they reach past `room`.
+void layOutRow(tk::Menu* menu, const std::array<tk::MenuItemToggle*, 3>& tabs, float gap, float room) {
+    menu->alignItemsHorizontallyWithPadding(gap);
+    // No size fits a row whose centre is off screen.
+    if (room <= 0) return;
+    float reach = reachFromCentre(tabs);
+    if (reach <= room) return;
+    if (gap > 0) {
+        // One gap lies on each side of the middle button, so the reach shrinks as much as the gap.
+        menu->alignItemsHorizontallyWithPadding(std::max(0.0f, gap - (reach - room)));
+        reach = reachFromCentre(tabs);
+        if (reach <= room) return;
+    }
+    // Sizes and positions shrink alike, which keeps the row centred on the menu's origin.
+    const float scale = room / reach;
+    for (tk::MenuItemToggle* t : tabs) {
+        t->setScale(scale);
+        t->setPositionX(t->getPositionX() * scale);
+    }
+}
+
+} // namespace
+
 tk::RefPtr<tk::Menu> addTabs(const TabStrip& strip, int current, tk::ccMenuCallback callback,
                              tk::Node* parent, int z, std::array<tk::MenuItemToggle*, 3>& tabs) {
     std::vector<tk::RefPtr<tk::MenuItem>> items;
@@ -71,8 +119,9 @@
         items.push_back(toggle);
     }
     auto menu = tk::Menu::createWithArray(items);
-    menu->alignItemsHorizontallyWithPadding(strip.gap);
+    // Placed first: the room for the row depends on where its centre lands on this screen.
     menu->setPosition(Utils::setAbsolutePos(strip.designPos.x, strip.designPos.y));
+    layOutRow(menu, tabs, strip.gap, roomAround(menu->getPositionX()));
     if (parent) parent->addChild(menu, z);
     return menu;
 }
